The outline effect moves a vertex's uv0 correctly only when the two edges it measures run along x and y. For a slanted triangle, such as an italic glyph, or one whose first edges include a quad's diagonal, uv0 drifts away from the vertex position. The texture then shifts or stretches inside the grown triangle, and the picture no longer sits where it did before the outline.

Please support slanted triangles, so that the texture stays in place when they grow. Upright triangles, and triangles too thin to have a usable area, should keep the coordinates they get today.

When a triangle grows, `_SetNewPosAndUV` moves each vertex by `dx` and `dy` and then has to move `uv0` by a matching amount. If the match is exact, the grown triangle shows the same texture in the same place and only gains a margin around it. If it is not, the picture itself shifts or stretches, which is not something an outline should do.

The present code gets the uv movement from two edges separately. It divides `uvX` by the length of `edgeX`, multiplies by `dx`, and corrects the sign with a dot product against the x axis. It does the same with `edgeY` and `dy`. This treats the length of `edgeX` as a distance along x and the length of `edgeY` as a distance along y, which is true only when those edges are parallel to the axes.

Nothing in the edge choice guarantees that. Of the first two edges, the one closer to horizontal becomes `edgeX`, and the other becomes `edgeY`. For the comment's own example, (0,0), (0,10), (10,10), both are upright and the arithmetic is right. For other triangles, "closer to horizontal" can still mean a diagonal.

Take the other half of a plain square: (0,0), (10,10), (10,0) with uv equal to position divided by 10, and a width of 2. The first edge is (10,10) and the second is (0,-10), so the diagonal becomes `edgeX` with a length of about 14.14 and a uv step of (1,1). The vertex at (0,0) moves to (-2,-2). The x term gives about (-0.141, -0.141) and the y term gives (0, -0.2), so `uv0` ends near (-0.141, -0.341). The texture's own mapping puts (-0.2, -0.2) at that point.

Slanted shapes have a milder version of the same fault. With (0,0), (2,10), (12,10) and uvs (0,0), (0,1), (1,1), `edgeX` is (10,0), which is fine, but `edgeY` is (2,10) with a length of about 10.198. At width 2 the first vertex gets about (-0.2, -0.196). The sheared mapping gives (-0.16, -0.2) at (-2,-2): moving down along a slanted side also changes u, and the present y term cannot express that because `uvY` has no u component here.

Within one triangle, uv is a linear function of position, so there is one uv step per unit of x and one per unit of y. Two edges that are not parallel determine both steps: each edge's uv step must equal its x extent times the first rate plus its y extent times the second. That is a two-by-two system whose determinant is the cross product of the edges. Solving it makes the new `uv0` the value of that same linear function at the new position, so the mapping inside the grown triangle is unchanged.

For the diagonal example the cross product of (10,10) and (0,-10) is -100. The rates come out as (0.1, 0) per x and (0, 0.1) per y, and the vertex gets (-0.2, -0.2). For the slanted example the cross product is 100 and the rates are (0.1, 0) and (-0.02, 0.1), so the vertex gets (-0.16, -0.2). Both match the values worked out above.

I considered choosing better edges instead, for instance leaving out the longest one so that the diagonal is never picked. That would repair the half square, but it does nothing for the slanted triangle, where no pair of edges is upright. Solving the system does not depend on which two edges are supplied, or on which of them is called `edgeX`, so the present choice can stay as it is.

I do not want to move upright triangles even by a rounding error, since they are probably the bulk of what the effect sees. When `edgeX.y` and `edgeY.x` are both zero, the existing per-edge calculation is still the one used. It moves into a helper that returns rates, with the sign factor applied before the multiplication by `dx` or `dy` instead of after it. Multiplying by 1 or -1 is exact, so the order makes no difference to the result.

The system has no solution when the edges are parallel, and a nearly flat triangle would give enormous rates made mostly of rounding noise. I compare the cross product with the product of the two edge lengths, which bounds the sine of the angle between them and so does not depend on the triangle's size. At or below a sine of 1e-4 the per-edge calculation applies, as it does today. A 100 by 0.1 strip measured along its diagonal has a sine of about 0.001, so it is still solved.

Bad numbers need the same care that the present guards take. If a length overflows or a position is NaN, the comparison against the sine limit is false and the per-edge helper runs, with its existing tests for a positive and finite length. A cross product so small that its reciprocal overflows also goes to that helper. A term that used to be skipped becomes a zero rate, and adding zero times `dx` leaves `uv0` as it was.

`_SetNewPosAndUV` is declared in the class header with edges and uv steps as its parameters, and that signature stays. The rates are therefore computed inside it, once per vertex and so three times per triangle with the same answer. That is a few multiplications and square roots, which I find acceptable next to widening a private interface for it. The positions, and the rectangle written to `uv1` and `uv2`, are not touched.

The sizes of the margins do not change either: `dx` and `dy` are still plus or minus the width, depending on the side of `centre`. Only `uv0` changes, and only for triangles that are not upright and have a usable area. Code that calls `CheckShader`, `SetParams` or `SetShaderChannels`, as the tests do, does not reach this arithmetic directly.

A test should run the half square and the slanted triangle through `ModifyMesh` and expect the values above within a small tolerance. A stronger check applies the original position-to-uv mapping to every grown vertex and compares the result with `uv0`, for each rotation of the vertex order. It should also pin the upright example at 0.2 of uv per side for a width of 2, and a flat slanted triangle such as (0,0), (5,1), (10,2), which must still yield finite coordinates.

@@ -1,4 +1,6 @@
-// Material set-up and the triangle growth of the outline effect.
+// Material set-up and the triangle growth of the outline effect. A triangle's uv is a linear
+// function of position, and the growth extends that function to the new corners, so the texture
+// stays where it was while the margin appears around it.
 #include "view/UIOutline.h"
 
 #include <algorithm>
@@ -21,6 +23,15 @@
 namespace {
 
 constexpr const char* kOutlineShader = "UI/Outline";
+
+// Two edges whose angle has a sine no larger than this count as parallel: the triangle is then too
+// thin for a uv rate solved from both edges to be more than rounding noise.
+constexpr float kMinEdgeSine = 1e-4f;
+
+// How far the uv moves for one unit of x, and for one unit of y.
+struct UvRate {
+  Vector2 perX, perY;
+};
 
 // Zero for a vector too short to have a direction (a degenerate edge), as a direction of NaN
 // would decide nothing.
@@ -29,6 +40,39 @@
   return m > 1e-5f ? v * (1 / m) : Vector2{};
 }
 float Dot(Vector2 a, Vector2 b) { return a.x * b.x + a.y * b.y; }
+float Cross(Vector2 a, Vector2 b) { return a.x * b.y - a.y * b.x; }
+
+// The rate with each edge taken on its own, edgeX as a distance along x and edgeY as one along y.
+// Exact for upright edges, and the best that is left for a triangle without a usable area.
+UvRate RateAlongEdges(Vector2 edgeX, Vector2 edgeY, Vector2 uvX, Vector2 uvY) {
+  UvRate rate;
+  // An edge of no length (a degenerate triangle) has no uv per unit: its rate stays zero rather
+  // than turning the uv into NaN.
+  float lx = edgeX.Magnitude(), ly = edgeY.Magnitude();
+  // The sign factor cancels the edge's direction: running right to left, both uvX and the factor
+  // are negative, and the rate is still the one for moving right.
+  if (lx > 0 && std::isfinite(lx)) rate.perX = uvX * (1 / lx) * (Dot(edgeX, {1, 0}) > 0 ? 1.f : -1.f);
+  if (ly > 0 && std::isfinite(ly)) rate.perY = uvY * (1 / ly) * (Dot(edgeY, {0, 1}) > 0 ? 1.f : -1.f);
+  return rate;
+}
+
+// The rate of the triangle that has these two edges, whichever way they run.
+UvRate RateOfTriangle(Vector2 edgeX, Vector2 edgeY, Vector2 uvX, Vector2 uvY) {
+  // Upright edges need no solving, and so take no rounding from it.
+  if (edgeX.y == 0 && edgeY.x == 0) return RateAlongEdges(edgeX, edgeY, uvX, uvY);
+  // Both edges must agree with the rate:
+  //   uvX = perX * edgeX.x + perY * edgeX.y
+  //   uvY = perX * edgeY.x + perY * edgeY.y
+  // The cross product is the determinant of that system. Written so that a NaN or an overflowed
+  // length fails the test too.
+  const float det = Cross(edgeX, edgeY);
+  const bool solvable = std::fabs(det) > kMinEdgeSine * edgeX.Magnitude() * edgeY.Magnitude() && std::isfinite(1 / det);
+  if (!solvable) return RateAlongEdges(edgeX, edgeY, uvX, uvY);
+  UvRate rate;
+  rate.perX = (uvX * edgeY.y - uvY * edgeX.y) * (1 / det);
+  rate.perY = (uvY * edgeX.x - uvX * edgeY.x) * (1 / det);
+  return rate;
+}
 
 }  // namespace
 
@@ -121,7 +165,8 @@
     Vector2 edgeX, edgeY, uvX, uvY;
     // Of the first two edges, the one closer to horizontal becomes edgeX. For (0,0), (0,10),
     // (10,10) the first edge scores 0 and the second 1, so edgeX is (10,0) and edgeY is (0,10),
-    // each paired with its own uv step.
+    // each paired with its own uv step. The pair need not be upright: (0,0), (10,10), (10,0) gives
+    // the diagonal (10,10) and (0,-10), from which the uv rate is solved all the same.
     if (std::fabs(Dot(Normalized(p2 - p1), {1, 0})) > std::fabs(Dot(Normalized(p3 - p2), {1, 0}))) {
       edgeX = p2 - p1, edgeY = p3 - p2, uvX = t2 - t1, uvY = t3 - t2;
     } else {
@@ -133,6 +178,8 @@
   }
 }
 
+// edgeX and edgeY are two edges of the ungrown triangle, uvX and uvY the uv steps along them; with
+// the triangle's uv rate they give the uv that belongs to the vertex's new position.
 void UIOutline::_SetNewPosAndUV(UIVertex& v, Vector2 centre, Vector2 edgeX, Vector2 edgeY, Vector2 uvX, Vector2 uvY,
                                 Vector2 uvMin, Vector2 uvMax) const {
   const float w = float(OutlineWidth);
@@ -142,14 +189,11 @@
   float dy = v.position.y > centre.y ? w : -w;
   v.position.x += dx;
   v.position.y += dy;
-  // An edge of no length (a degenerate triangle) has no uv per unit: that term is left out
-  // rather than turning the uv into NaN.
-  float lx = edgeX.Magnitude(), ly = edgeY.Magnitude();
-  // Moves the uv at the edge's own rate. If an edge 10 long spans 0.5 of uv, a width of 2 shifts
-  // it by 0.1. The sign factor cancels the edge's direction: running right to left, both uvX and
-  // the factor are negative, and a right-hand vertex still gets +0.1.
-  if (lx > 0 && std::isfinite(lx)) v.uv0 = v.uv0 + uvX * (1 / lx) * dx * (Dot(edgeX, {1, 0}) > 0 ? 1.f : -1.f);
-  if (ly > 0 && std::isfinite(ly)) v.uv0 = v.uv0 + uvY * (1 / ly) * dy * (Dot(edgeY, {0, 1}) > 0 ? 1.f : -1.f);
+  // Moves the uv at the triangle's own rate. If 10 units of x span 0.5 of uv, a width of 2 shifts
+  // it by 0.1. On a slanted triangle a step in y may move u as well, and a step in x may move v,
+  // which is why each rate is a whole uv vector.
+  const UvRate rate = RateOfTriangle(edgeX, edgeY, uvX, uvY);
+  v.uv0 = v.uv0 + rate.perX * dx + rate.perY * dy;
   v.uv1 = uvMin;
   v.uv2 = uvMax;
 }
